CSV output handles nested data worse than JSON output does. A column such as "a.b.c" finds nothing when "c" sits in an object two levels down, and a column cannot pick one item of a list. A moment reached through a dot stays a bare number of seconds, and so do moments inside objects and lists. A column holding an object is written as unquoted JSON, so its commas split the field. Let dotted columns reach deeper levels and list positions ("addresses.0"), write those moments as ISO 8601, and keep an object in one field. Existing columns must still resolve as before.

The limits come from two helpers. `entryAt` cuts the column at the first dot, finds the part before it in the row, and hands the whole remainder to one more `find`. `fieldOf` then turns the entry into text and asks `isMoment` about the full column name. Both work for a flat row and for one level of nesting such as "bytes.received", but they fall short of what `answerLine` does for the same data, because that function runs `tellMoments` over the answer before printing it.

Take a row with "name" set to "eth0" and "link" set to an object that holds "since": 1700000000 and "peer": {"port": 22}. Under the present lines, "link.since" finds the number, but `isMoment` receives "link.since" instead of "since", so the field reads 1700000000. For "link.peer.port", `entryAt` looks for a key spelled "peer.port" inside "link", finds none and returns null, although the value 22 is there.

Asking for the column "link" itself is worse. The entry is neither a string nor a moment, so `fieldOf` falls through to a bare `serialise(entry)`. The result contains the comma between "peer" and "since", and nothing quotes it, so a CSV reader sees one field more than the heading promises and everything to its right shifts. The number inside also stays raw. A list of objects does get quoted through `csvField`, but its items go through `serialise` directly, so a "start" inside such an item is still in seconds.

For the lookup I make `entryAt` recursive: it resolves the first part, and if there is more, it continues in the entry it has found. The recursion ends with the dots of the column, so the caller's column name limits its depth, not the data. The alternative is to split the column into a vector of keys up front, but that allocates for each lookup, and the lookup happens for every field of every row.

The present code has one property that I want to keep. For "a.b.c" it finds a key literally called "b.c" inside "a", and somebody may depend on that. So after the first part I try the whole remainder as one key, and descend only if that fails. Anything that resolves today therefore resolves to the same entry, and the deeper path fills in only where the result is null now. When the remainder has no dot and is missing, the recursive call repeats one failed search, which costs little and keeps the function short. A dotted key in the middle of a longer path, such as "b.c" in "a.b.c.d", is still not found, and I accept that.

List positions fit into the same step. A small helper, `entryUnder`, picks the item if the parent is an array and otherwise calls `find`. It parses the position with `std::from_chars` into an unsigned index and requires that the whole text is consumed. "-1", "1x" and an empty part are therefore no positions, and an index at or beyond the size gives null. With "addresses" holding "10.0.0.1" and "10.0.0.2", the column "addresses.1" gives 10.0.0.2 and "addresses.2" gives null. Today both give null, because `find` promises nothing for a thing that is not a dictionary. Since `entryUnder` is the only place that knows about lists, "sessions.0.start" works without further code.

For the moment test I compare only the part after the last dot, through `lastKey`. Without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so a plain column stays whole. I do this at the call in `fieldOf` and not inside `isMoment`, because `isMoment` also takes plain keys, and a JSON key that happens to contain a dot should not change its meaning there. In our example "link.since" now reads 2023-11-14T22:13:20Z on a machine set to UTC. The name test still works together with the number test, so a short length or a count under such a name stays a number, as the comment on `isMoment` intends.

For moments inside objects and lists I reuse `tellMoments`, so that CSV and JSON cannot drift apart on what counts as a moment. It changes its argument in place, while `fieldOf` only has a const reference to the caller's rows. A thin `withMoments` takes the value by copy or move and returns it changed. `answerLine` can use the same helper with `std::move`, so it makes no additional copy. In `fieldOf` the copy is made only for objects and for list items that are not strings. Plain strings and numbers in ordinary columns, which are probably most of the output, do not pay for it.

An object then becomes `csvField(terminalJson(withMoments(entry)))`. I choose `terminalJson` over `printable(serialise(...))` because it escapes DEL and the C1 controls where `printable` would show "?", so the field remains faithful JSON once it is unquoted. `csvField` adds quotes where they are needed, so "link" from the example arrives as one field holding both entries, with "since" as an ISO time. Expanding an object into one column for each of its keys would also be possible, but then the heading would name columns that the caller never asked for.

Some results stay deliberately the same. Null is still an empty field, a number that is no moment still goes out bare, and a list is still joined with single spaces. Strings in a list are taken as they are, and a bare number in a list has no key, so it is not converted. For the same reason "times.0" ends in "0" and remains a number.

The callers keep their signatures. The bandwidth totals and the rows reports pass their column arrays to `csvOf` as before, and a one-level column like "bytes.sent" resolves to the same entry. The visible difference is limited to columns that end in a moment's name after a dot, that hold objects or lists with moments inside, or that resolved to nothing. I still have to check whether any report has such a column today; if one does, its output changes in the way that is wanted here.

A test should pin a path of three keys, the precedence of a literal "b.c" key over the nested path, and list positions including one past the end and one that is no number. It should also cover a nested "since" compared against `isoTime` of the same number, so that the time zone of the machine does not matter. Finally, an object with two entries should come out as a single quoted field with its moment converted, and a list of objects should have its moments converted too.

@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace meridal {
 
 namespace {
+
+/// The key that a column ends in: "received" for "bytes.received", the column itself where it has no dot.
+std::string_view lastKey(std::string_view column)
+{
+    return column.substr(column.rfind('.') + 1);
+}
 
 /// Entries of these names are moments, unless the number is so small that it is a length or a count: a battery's "time" is minutes.
 bool isMoment(std::string_view key, const Value& value)
@@ -50,18 +59,50 @@
     }
 }
 
-// Only the first dot splits: "bytes.received" finds "received" within "bytes", and for "a.b.c"
-// everything after the first dot, "b.c", is looked up as one key.
+/// The same value with its moments told, for those who may not change the one they have.
+Value withMoments(Value value)
+{
+    tellMoments(value);
+    return value;
+}
+
+// One step down: the item at a position, counted from 0, where the parent is a list, else the entry
+// under a key. Null where there is none; "-1" and "1x" are no positions.
+const Value* entryUnder(const Value& parent, std::string_view key)
+{
+    if (!parent.is_array()) {
+        return find(parent, key);
+    }
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, index);
+    return error == std::errc() && rest == end && index < parent.size() ? &parent[index] : nullptr;
+}
+
+// Each dot leads one level down: "bytes.received" finds "received" within "bytes", "addresses.0" the
+// first of a list. Keys may have dots themselves: for "a.b.c" an entry "b.c" of "a" goes before an
+// entry "c" of "b".
 const Value* entryAt(const Value& row, std::string_view column)
 {
     const std::size_t dot = column.find('.');
-    const Value* entry = find(row, column.substr(0, dot));
-    return !entry || dot == std::string_view::npos ? entry : find(*entry, column.substr(dot + 1));
+    const Value* entry = entryUnder(row, column.substr(0, dot));
+    if (!entry || dot == std::string_view::npos) {
+        return entry;
+    }
+    const std::string_view rest = column.substr(dot + 1);
+    const Value* whole = entryUnder(*entry, rest);
+    return whole ? whole : entryAt(*entry, rest);
+}
+
+// What an item adds to the field of its list: a string as it is, all else as JSON with moments told.
+std::string itemText(const Value& item)
+{
+    return item.is_string() ? item.get<std::string>() : serialise(withMoments(item));
 }
 
 // A null field is empty; a list becomes one field joined by single spaces, with strings taken as
-// they are and other items serialised, e.g. ["a", 2] gives "a 2"; non-moment numbers are
-// serialised as they are.
+// they are and other items serialised, e.g. ["a", 2] gives "a 2"; an object becomes one field of
+// JSON; non-moment numbers are serialised as they are.
 std::string fieldOf(std::string_view column, const Value& entry)
 {
     if (entry.is_null()) {
@@ -70,15 +111,19 @@
     if (entry.is_array()) {
         std::string all;
         for (const Value& each : entry) {
-            all += (all.empty() ? "" : " ") + (each.is_string() ? each.get<std::string>() : serialise(each));
+            all += (all.empty() ? "" : " ") + itemText(each);
         }
         return csvField(printable(all));
     }
-    // The moment test uses the whole column name, so a nested column such as "x.time" stays a
-    // number.
-    return entry.is_string()      ? csvField(printable(entry.get_ref<const std::string&>()))
-        : isMoment(column, entry) ? isoTime(entry.get<double>())
-                                  : serialise(entry);
+    // The commas and quotes of JSON need the quoting of a field, or they would split it.
+    if (entry.is_object()) {
+        return csvField(terminalJson(withMoments(entry)));
+    }
+    // The moment test uses the last key of the column, so a nested column such as "x.time" is told
+    // like a plain "time".
+    return entry.is_string()               ? csvField(printable(entry.get_ref<const std::string&>()))
+        : isMoment(lastKey(column), entry) ? isoTime(entry.get<double>())
+                                           : serialise(entry);
 }
 
 } // namespace
@@ -86,8 +131,7 @@
 std::string answerLine(Value answer)
 {
     // The answer is taken by value, so the caller's copy keeps its numbers.
-    tellMoments(answer);
-    return jsonLine(answer);
+    return jsonLine(withMoments(std::move(answer)));
 }
 
 std::string csvOf(const Value& rows, std::span<const char* const> columns)
